When an image does not suit a RemapTable, resampling fails with one assertion that joins three conditions and gives no values. The error should state which condition failed, with the image's actual and expected size or type, so a wrong input can be diagnosed from the message.

Both `apply` and `bgrGray` open with a single `CV_Assert` that joins three conditions: the map is not empty, `src.size()` equals `source_size_`, and the pixel type is acceptable. When it fails, the exception carries the text of the whole expression. That text reads the same whether `build` was forgotten, the image has the wrong size or its type is wrong, and it contains neither the two sizes nor the image's actual type. The rectifier passes one eye of a side-by-side frame here, so a frame of an unexpected size is probably the most common mistake, and it is the case where the two sizes matter most.

Splitting the assertion into three would identify the condition but still omit the values. OpenCV's `CV_Check` macros print values, but I expect them to raise a different error code from `CV_Assert`. I prefer `CV_Error` with `cv::Error::StsAssert`, so a caller that catches `cv::Exception` or looks at its code sees no difference and only the text changes. The two functions differ only in the type they accept, so one file-local helper, `checkSource`, can hold the messages, while each caller supplies its own type test and the wording for it.

Take a table built for 1280x720 and a 1280x360 BGRA image. Today the message only repeats the expression; with the helper it says that the source is 1280x360 but the table was built for 1280x720. If a `CV_8UC3` image of the right size reaches `bgrGray`, the message says that the source is `CV_8UC3` and the table needs `CV_8UC4`. An empty image is reported as 0x0, which also points to the cause.

The conditions keep their order, so an unbuilt table is reported before any size is compared. The accepted inputs stay the same: `apply` still tests only the depth, so three-channel 8-bit images still pass. The separate assertion on `kernel` concerns the chosen kernel rather than the image, so I leave it alone. A test should trigger each of the three failures, check that `cv::Exception` still has code `StsAssert`, and look for both sizes or both types in the text.

@@ -199,8 +199,24 @@
   }
 }
 
+namespace {
+
+// Throws, as CV_Assert would, unless a table with `map` built for `built_for` can read `src`. The
+// message gives the values at fault; `type_ok` is the caller's test of the type and `needed` names it.
+void checkSource(const cv::Mat& src, const cv::Mat& map, cv::Size built_for, bool type_ok, const char* needed) {
+  if (map.empty()) CV_Error(cv::Error::StsAssert, "RemapTable: the map is empty, call build first");
+  if (src.size() != built_for)
+    CV_Error(cv::Error::StsAssert, cv::format("RemapTable: the source is %dx%d but the table was built for %dx%d",
+                                              src.cols, src.rows, built_for.width, built_for.height));
+  if (!type_ok)
+    CV_Error(cv::Error::StsAssert, cv::format("RemapTable: the source is %s but the table needs %s",
+                                              cv::typeToString(src.type()).c_str(), needed));
+}
+
+}  // namespace
+
 void RemapTable::apply(const cv::Mat& src, cv::Mat& dst) const {
-  CV_Assert(!map_xy_.empty() && src.size() == source_size_ && src.depth() == CV_8U);
+  checkSource(src, map_xy_, source_size_, src.depth() == CV_8U, "depth CV_8U");
   const int cn = src.channels();
   // Only 1 and 4 channels have table kernels; other channel counts use `cv::remap` with the same
   // maps and its default zero border.
@@ -232,7 +248,7 @@
 // Needs BGRA input. A null `bgr` produces grey only, and border pixels use the same `grayOfBgr`
 // weights as the kernels.
 void RemapTable::bgrGray(const cv::Mat& src, cv::Mat* bgr, cv::Mat& gray) const {
-  CV_Assert(!map_xy_.empty() && src.size() == source_size_ && src.type() == CV_8UC4);
+  checkSource(src, map_xy_, source_size_, src.type() == CV_8UC4, "CV_8UC4");
   const RemapKernel* kernel = pickKernel(kernel_);
   CV_Assert(kernel != nullptr);
   if (bgr) bgr->create(map_xy_.size(), CV_8UC3);
